The fee sheet list loses the user's place whenever its rows move. After a rollback all groups are closed again, and the selection still refers to the old row and to a sheet that may no longer exist. Closing or opening a group above the selected sheet leaves the selected row number on a different entry, so a following delete or update can hit one sheet in the database and another in the grid. Open groups and the selection should survive a reload, the selection should follow its entry when groups toggle, and edited amounts should mark the sheet they belong to.

The list keeps its selection in two forms: a visible row number in CurrentRow and a schedule id in CurrentSheetId. Both are right at the moment a row is selected. The trouble is that visible row numbers change their meaning when a group opens or closes or when the rows are loaded again, and the present code does not bring the two forms back together afterwards.

ToggleGroup shows this most directly. It flips the disclosure value and adjusts VisibleRowCount, but it touches the selection only when the toggled row is itself the selected group row. Take a list with group G1 open holding sheets 11 and 12, and group G2 open holding sheet 21. Visible row 2 is sheet 12. If that row is selected and G1 is closed through row 0, VisibleRowCount goes from 5 to 3 and CurrentRow stays 2, which is now sheet 21, while CurrentSheetId is still 12.

DeleteSheet then does real damage. It looks up the entry from CurrentRow, finds a sheet row and continues. It calls Header.DeleteSchedule with 12, erases the row of sheet 21 and lowers the count of G2. UpdateSheet has the same split: it writes schedule 12 and renames the row of 21. The database and the grid disagree from then on.

With the new lines, the same toggle notices that the selected entry was a sheet of the group that has just closed, and it selects the group row. CurrentSheetId becomes -1, so DeleteSheet returns at its first check and nothing is deleted. If sheet 21 is selected at row 4 instead, closing G1 moves CurrentRow to 2, and both forms still mean sheet 21.

In that second case I set CurrentRow directly and do not go through SelectRow. SelectRow clears the date and currency and reads them again from the row, and a user may already have chosen both for the next sheet before opening a group. Moving a number must not throw that input away. Only when the selected sheet disappears from view is a real change of selection due.

Reload has a wider version of the problem. It loads the rows, which closes every group, and refreshes the grid. Suppose G1 is open with sheets 11 and 12, G2 is closed, and a new sheet 30 has been added to G1 and sits at row 3. After a rollback two group rows are visible, CurrentRow is still 3 and CurrentSheetId is still 30. A later UpdateSheet would pass schedule 30 to Header.UpdateSchedule although that schedule no longer exists.

The fix is to describe the place in terms that outlast a load: the kinds of the open groups, the kind of the selection and its schedule id. Reload takes this description first, loads, reopens the groups whose kinds were open, and looks the selection up again. In the example G1 is open again, four rows are visible, sheet 30 is not found, and the selection falls back to the G1 row at 0. If the kind has vanished too, the selection is cleared, because picking an unrelated sheet would be misleading.

Remembering the row number across the load, as AfterCommit does with RememberedRow, would be simpler, but it works only while the rows stay the same. A rollback takes added sheets out and brings deleted ones back, so a number is exactly the wrong key here. The id is already stored as text in the Value of each sheet row, so a lookup needs no new member on the list.

Order matters inside Reload. The selection has to be settled before RefreshState, because RefreshState ends in the AfterRefresh callback, and that callback probably reads the selection. The row number is sent to the grid after RefreshState, which probably sends the row count, so that the row exists on the client when it arrives. AddSheet and DeleteSheet already send _Row after RefreshState. When nothing was selected, as on a first load, no row is sent and the selection fields are left alone.

A selected group row that survives the reload is treated like the moved row in ToggleGroup: its row number and disclosure state are updated, and the chosen date and currency stay. A selected sheet goes through SelectRow on purpose, because a rollback may have restored its former date or currency and those have to be read again.

DeleteSheet and UpdateSheet should also find their row by the schedule id they write. While the selection is consistent this gives the same entry as CurrentRow, and it means the database call and the grid change cannot name different sheets. AddSheet has two search loops for the group and its head row. I replace them with the lookup that the reload needs as well, and the opening of a closed group goes through the function that ToggleGroup uses, so the visible count is calculated in one place.

Moving the selection to the group row has a consequence for the amounts grid. OnLineChanged marks Sheets.CurrentSheetId, which would now be -1 while the amounts of the hidden sheet may still be on screen, and MarkSheetChanged ignores negative ids. The edit would then go unmarked. The edited lines belong to ShownSheetId, so that is the id to mark, with CurrentSheetId as the fallback when no sheet is shown. MarkSheetChanged must then redraw the row of that sheet, not blindly CurrentRow; for a sheet in a closed group RowOfEntry gives the group row, which is harmless to redraw.

I do not send _Row from ToggleGroup. The fees screen calls OnMouseDown for a click and selects the row that the grid reports in its own call to SelectRow, so the grid already has its cursor on the clicked group. Sending another row would pull the cursor away from where the user clicked.

Tests should pin the toggle with a selected sheet in the closing group and in a later group, including a delete afterwards that leaves sheet 21 in Rows. For rollback they should check that an open group stays open, that a surviving sheet is selected at its new row, that an added sheet gives way to its group row, and that a date and currency set on a group row are kept. A further case should edit an amount while the selection is on a group row and expect the shown sheet in ChangedSheets. Any existing test that expects closed groups after a rollback still has to be checked, since that result changes by intent.

@@ -3,7 +3,8 @@
  * client grids for fee schedules. TQZFeeFormList loads the schedules of the filtered kinds into a
  * flat Rows list in which each kind's group row comes before its sheet rows. It tracks which
  * groups are open, maps visible grid rows to entries, and keeps the selected sheet, date and
- * currency that add, update and delete use. TFeeDetailGridList shows the lines of one sheet,
+ * currency that add, update and delete use. Open groups and the selection are held by kind and
+ * schedule id while the rows are read again. TFeeDetailGridList shows the lines of one sheet,
  * writes pending edits before switching sheets, and reports edits to the sheet list. That list
  * marks changed sheets until a commit or rollback clears the marks.
  */
@@ -69,6 +70,78 @@
 
 std::string TwoDecimals(std::int64_t units) {
     return CentsText(RoundToCents(units));
+}
+
+using TFeeRows = std::vector<TQZFeeFormList::TRow>;
+using TFeeGroupCounts = std::vector<std::pair<std::string, int>>;
+
+/// The user's place in the sheet list in terms that outlast a load: kinds and a schedule id. A
+/// row number means another entry once sheets come or go or a group opens or closes.
+struct TFeeListPlace {
+    std::vector<std::string> OpenKinds;
+    bool Selected = false;
+    /// The kind of the selected entry, and its schedule id; -1 for a group row.
+    std::string Kind;
+    std::int32_t SheetId = -1;
+};
+
+/// The fee kind of a group or sheet row.
+const std::string& KindOfRow(const TQZFeeFormList::TRow& row, const TFeeGroupCounts& groups) {
+    return groups[static_cast<std::size_t>(row.GroupIndex)].first;
+}
+
+/// Opens or closes a group row with `sheets` sheets; returns the change in visible rows, which is
+/// 0 when the group already is in that state.
+std::int32_t SetGroupOpen(TQZFeeFormList::TRow& head, int sheets, bool open) {
+    if ((head.Value == DisclosureOpen) == open)
+        return 0;
+    head.Value = open ? DisclosureOpen : DisclosureClosed;
+    return open ? sheets : -sheets;
+}
+
+/// The entry of the group row of a kind; none when the list has no such group.
+std::optional<std::size_t> EntryOfKind(const TFeeRows& rows, const TFeeGroupCounts& groups,
+                                       const std::string& kind) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Group && KindOfRow(rows[i], groups) == kind)
+            return i;
+    return std::nullopt;
+}
+
+/// The entry of the sheet row with a schedule id, visible or not; none when there is none.
+std::optional<std::size_t> EntryOfSheet(const TFeeRows& rows, std::int32_t id) {
+    const std::string value = IntToStr(id);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].Group && rows[i].Value == value)
+            return i;
+    return std::nullopt;
+}
+
+/// The place the list is at now.
+TFeeListPlace PlaceOf(const TQZFeeFormList& list) {
+    TFeeListPlace place;
+    for (const TQZFeeFormList::TRow& r : list.Rows)
+        if (r.Group && r.Value == DisclosureOpen)
+            place.OpenKinds.push_back(KindOfRow(r, list.GroupCounts));
+    place.Selected = list.CurrentRow >= 0;
+    place.Kind = list.CurrentGroup;
+    place.SheetId = list.CurrentSheetId;
+    return place;
+}
+
+bool WasOpen(const TFeeListPlace& place, const std::string& kind) {
+    return std::find(place.OpenKinds.begin(), place.OpenKinds.end(), kind) !=
+           place.OpenKinds.end();
+}
+
+/// The entry of a place's selection in newly loaded rows: the same sheet, else the group row of
+/// its kind; none when the kind is gone as well.
+std::optional<std::size_t> EntryOfPlace(const TFeeRows& rows, const TFeeGroupCounts& groups,
+                                        const TFeeListPlace& place) {
+    if (place.SheetId > 0)
+        if (const std::optional<std::size_t> sheet = EntryOfSheet(rows, place.SheetId))
+            return sheet;
+    return EntryOfKind(rows, groups, place.Kind);
 }
 
 } // namespace
@@ -324,9 +397,33 @@
     VisibleRowCount = static_cast<std::int32_t>(GroupCounts.size());
 }
 
+// Reads the schedules again and keeps the user's place. LoadRows closes every group, so the
+// groups that were open are opened again and the selection is looked up by schedule id or kind.
+// The selection is settled before RefreshState, so that AfterRefresh sees it, and the row is sent
+// after the new row count. Without a selection, as on the first load, no row is sent.
 void TQZFeeFormList::Reload() {
+    const TFeeListPlace place = PlaceOf(*this);
     LoadRows();
+    for (TRow& r : Rows)
+        if (r.Group && WasOpen(place, KindOfRow(r, GroupCounts)))
+            VisibleRowCount +=
+                SetGroupOpen(r, GroupCounts[static_cast<std::size_t>(r.GroupIndex)].second, true);
+    std::optional<std::size_t> entry;
+    if (place.Selected) {
+        entry = EntryOfPlace(Rows, GroupCounts, place);
+        if (entry && IsGroupRow) {
+            // The same group row as before. SelectRow would clear the date and currency already
+            // chosen for the next sheet.
+            CurrentRow = RowOfEntry(*entry);
+            CurrentGroupState = Rows[*entry].Value;
+        } else {
+            // A sheet's date and currency are read again, since they may have changed.
+            SelectRow(entry ? RowOfEntry(*entry) : -1);
+        }
+    }
     RefreshState();
+    if (entry)
+        Session.AddOutput(GridName + "._Row", Variant(CurrentRow));
 }
 
 // Group rows are always visible, and sheet rows only under an open group. For example, with Rows
@@ -463,19 +560,30 @@
 }
 
 // Flips the disclosure value and moves VisibleRowCount by the group's sheet count. For example,
-// opening a closed group of 3 sheets in a 2-row list gives 5 rows. The selected group's state
-// follows the change.
+// opening a closed group of 3 sheets in a 2-row list gives 5 rows. The selection stays on its
+// entry: CurrentRow moves with it, and the selected group's state follows the change. A selected
+// sheet that disappears with its group gives the selection to the group row.
 void TQZFeeFormList::ToggleGroup(std::int32_t row) {
     const std::optional<std::size_t> entry = EntryOfRow(row);
     if (!entry || !Rows[*entry].Group)
         return;
+    // Taken before the change, while CurrentRow still counts the old visible rows.
+    const std::optional<std::size_t> selected = EntryOfRow(CurrentRow);
     TRow& r = Rows[*entry];
     const int count = GroupCounts[static_cast<std::size_t>(r.GroupIndex)].second;
-    const bool opening = r.Value != DisclosureOpen;
-    r.Value = opening ? DisclosureOpen : DisclosureClosed;
-    VisibleRowCount += opening ? count : -count;
-    if (CurrentRow == row && IsGroupRow)
-        CurrentGroupState = r.Value;
+    VisibleRowCount += SetGroupOpen(r, count, r.Value != DisclosureOpen);
+    if (!selected)
+        return;
+    const TRow& s = Rows[*selected];
+    if (!s.Group && s.GroupIndex == r.GroupIndex) {
+        // The sheet was visible, so its group was open and has just been closed.
+        SelectRow(row);
+        return;
+    }
+    // Not through SelectRow, which would clear a date and currency chosen for the next sheet.
+    CurrentRow = RowOfEntry(*selected);
+    if (IsGroupRow)
+        CurrentGroupState = s.Value;
 }
 
 void TQZFeeFormList::OnDblClick(std::int32_t, std::int32_t row) {
@@ -517,29 +625,21 @@
 std::int32_t TQZFeeFormList::AddSheet() {
     if (CurrentGroup.empty())
         return CurrentRow;
-    std::size_t group = 0;
-    while (group < GroupCounts.size() && GroupCounts[group].first != CurrentGroup)
-        ++group;
-    if (group == GroupCounts.size())
+    const std::optional<std::size_t> head = EntryOfKind(Rows, GroupCounts, CurrentGroup);
+    if (!head)
         return CurrentRow;
+    const auto group = static_cast<std::size_t>(Rows[*head].GroupIndex);
     const int count = GroupCounts[group].second;
-    std::size_t head = 0;
-    while (!(Rows[head].Group && Rows[head].GroupIndex == static_cast<int>(group)))
-        ++head;
     // The new schedule takes the current currency and date.
     const std::int32_t id = Header.AddSchedule(CurrentGroup, CurrentCurrency, CurrentDate);
     CurrentSheetId = id;
-    const std::size_t at = head + static_cast<std::size_t>(count) + 1;
+    const std::size_t at = *head + static_cast<std::size_t>(count) + 1;
     Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at),
                 TRow{SheetName(CurrentDate, CurrentCurrency), IntToStr(id), false,
                      static_cast<int>(group)});
     GroupCounts[group].second = count + 1;
-    if (Rows[head].Value == DisclosureOpen) {
-        VisibleRowCount += 1;
-    } else {
-        Rows[head].Value = DisclosureOpen;
-        VisibleRowCount += count + 1;
-    }
+    // The new row, and the group's other sheets when it was closed.
+    VisibleRowCount += 1 + SetGroupOpen(Rows[*head], count, true);
     InsertChanged(id);
     RefreshState();
     // Computed after the group is open, so the new entry has a visible row.
@@ -555,8 +655,9 @@
 std::int32_t TQZFeeFormList::DeleteSheet() {
     if (CurrentSheetId <= 0)
         return CurrentRow;
-    const std::optional<std::size_t> entry = EntryOfRow(CurrentRow);
-    if (!entry || Rows[*entry].Group)
+    // Found by the id that is deleted, so the schedule and the row are always the same sheet.
+    const std::optional<std::size_t> entry = EntryOfSheet(Rows, CurrentSheetId);
+    if (!entry)
         return CurrentRow;
     InsertChanged(CurrentSheetId);
     Header.DeleteSchedule(CurrentSheetId);
@@ -571,25 +672,26 @@
     return row;
 }
 
-// Writes the current group, date and currency. The row is renamed only when the current row is a
-// sheet.
+// Writes the current group, date and currency. The row renamed is the one that holds the id of
+// the schedule written.
 void TQZFeeFormList::UpdateSheet() {
     if (CurrentSheetId <= 0)
         return;
-    const std::optional<std::size_t> entry = EntryOfRow(CurrentRow);
     InsertChanged(CurrentSheetId);
     Header.UpdateSchedule(CurrentSheetId, CurrentGroup, CurrentDate, CurrentCurrency);
-    if (entry && !Rows[*entry].Group)
+    if (const std::optional<std::size_t> entry = EntryOfSheet(Rows, CurrentSheetId))
         Rows[*entry].Name = SheetName(CurrentDate, CurrentCurrency);
     RefreshState();
 }
 
-// Redraws only the current row; negative ids and ids already marked are ignored.
+// Redraws only the row of the sheet, which is its group's row while the group is closed, or the
+// current row for an id that is not in the list. Negative ids and ids already marked are ignored.
 void TQZFeeFormList::MarkSheetChanged(std::int32_t id) {
     if (id < 0 || IsChanged(id))
         return;
     ChangedSheets.push_back(id);
-    RefreshData(CurrentRow, 1);
+    const std::optional<std::size_t> entry = EntryOfSheet(Rows, id);
+    RefreshData(entry ? RowOfEntry(*entry) : CurrentRow, 1);
 }
 
 // Clears the change marks and remembers the row. The client callback then runs Locate, which
@@ -603,7 +705,9 @@
     Session.AddOutput("Client._Callback", Variant("FeeFormList_Locate"));
 }
 
-// Reloads from the database, since added and deleted sheets were rolled back.
+// Reloads from the database, since added and deleted sheets were rolled back. Open groups stay
+// open and the selection stays on its sheet; a sheet whose addition was rolled back gives the
+// selection to its group row.
 void TQZFeeFormList::AfterRollback() {
     if (!HasChanges())
         return;
@@ -633,7 +737,7 @@
 TFeeDetailGridList::TFeeDetailGridList(TUser& session, TQZFeeFormList& sheets)
     : TDGDataListServer(session), Session(session), Sheets(sheets),
       Container(session.Database.get(), session.DataDictionary.get()) {
-    // Any edit in the container marks the list's current sheet as changed.
+    // Any edit in the container marks the shown sheet as changed in the list.
     Container.OnChange = [this](TFeeContainer&) { OnLineChanged(); };
 }
 
@@ -786,7 +890,11 @@
     Refresh();
 }
 
-void TFeeDetailGridList::OnLineChanged() { Sheets.MarkSheetChanged(Sheets.CurrentSheetId); }
+// The edited amounts belong to the shown sheet. The list's selection can be elsewhere, for example
+// on the group row after the sheet's group was closed; it counts only when no sheet is shown.
+void TFeeDetailGridList::OnLineChanged() {
+    Sheets.MarkSheetChanged(ShownSheetId > 0 ? ShownSheetId : Sheets.CurrentSheetId);
+}
 
 // After this, any positive id passed to ShowSheet loads a sheet again.
 void TFeeDetailGridList::Forget() {
